The screenshot program always renders its whole set of windows. Someone who is adjusting one dialog has to wait for the rest, and every other PNG in the output folder is rewritten too. I want to name the pictures I need on the command line with `--only <pattern>`, using file names without ".png", with wildcards and repeatable. A pattern that fits no picture must not pass silently: say so, print the names available in that mode and exit with 1. A missing pattern should exit with 2 and the usage line, which should also mention `--docs`. Runs without `--only` must write what they write today.

`Save` is the function that turns a widget into a file. It handles pending events, builds the path from the folder and the name, grabs the widget and writes the PNG. Nothing in it can decline a file, so each call renders and overwrites its picture. The argument loop in `main` knows `--docs` and `--dark`, and neither of them narrows the set to particular pictures. Whoever changes one dialog therefore pays for the whole run and gets a folder in which every picture has been rewritten.

The selection belongs in `Save`, because a name there stands for exactly one file. Filtering in `Both` is the obvious alternative, since it receives the window's name. However, `Both` may produce two shots for one window, so its name is coarser than a file. Any picture that is passed straight to `Save` would also need a check of its own. With the test in `Save`, one condition covers every picture, whichever way it arrives.

This choice also settles what the user types. The program already prints the path of each file it writes, so the file name without ".png" is the name people have in front of them. With exact names alone, asking for both sizes of a window would take two options. Wildcards solve that: `memch-dialog*` takes every picture whose name starts that way, and `main-min` takes a single one.

I don't need to write a matcher. `QDir` is already used here for `mkpath`, and its static `match` takes a list of wildcard filters and a file name. It returns true when any filter fits, which is just how several `--only` options should combine. It ignores case, which does no harm for these names. I pass it a `QStringList` rather than a single string, because the string overload splits its argument at semicolons and spaces, and a pattern should stay as it was typed.

The position of the test inside `Save` matters. I put it after `processEvents` and before the path is built. The windows share one application and one store, and later steps probably rely on earlier windows having been laid out. If the events are still handled for a picture that is left out, the run goes through the same steps as a full one, and only the grab and the write are skipped. Skipping whole windows would save a little more time, but a selected picture could then differ from the same picture in a full run, which would defeat the purpose.

Take `Save` called with the name `main-min` and the folder `shots`. Today it writes `shots/main-min.png` whatever the command line says. With `--only 'memch-dialog*'`, `Picked` returns false for `main-min`, so the function returns and an existing `shots/main-min.png` keeps its old contents. With `--only main-min` the file is written and the "wrote" line is printed as before. With no `--only`, `onlyPatterns` is empty, `Picked` returns true for every name, and the rest of `Save` runs unchanged.

A filter brings a new way to fail quietly. With `--only memch-dialgo`, nothing would be written, `failures` would stay 0 and the program would exit with 0, so a script would take the run for a success. I therefore treat a pattern that fits no file as an error. Each pattern is judged on its own: with one good and one misspelt pattern, the good one's files are still written, the misspelt one is reported on stderr, and the exit code is 1.

The report is far more useful when it shows the valid names. A fixed table of them would be a second list to keep in step with the calls in `main`, and it would have to differ under `--docs`, where the files carry other names. Instead `Save` adds every name it receives to `shotNames` before it decides whether to write. After the last window that list holds precisely the names this run could have written in the mode it was given. The price is that a typing mistake only shows at the end of the run, which I accept because the rendering itself has been skipped by then.

The mode does affect what fits. The opening comment says that `--docs` renders each window once, under the names the README and the guide use. A pattern ending in `-min` that works in a normal run can therefore fit nothing together with `--docs`. The user then gets the message and the names of the docs files, which is the right answer. I keep this count apart from `failures`, whose comment defines it as the number of failed PNG writes, and `main` returns 0 only when both are zero.

The option takes a value, unlike the two existing flags, so the loop has to cope with a missing one. `--only` as the last argument has nothing after it, and `--only --dark` has another flag where the pattern should be. No file name here starts with "--", so I treat both as a forgotten pattern, print a short message and the usage line, and return 2. The output folder has already been made by then, but no window has been built. After a valid pattern the loop continues directly, so the value is never compared with the flags.

The usage text now has two callers, so it moves into a small `Usage` function that prints the line and returns 2. The present line mentions `--dark` but not `--docs`, although the loop accepts both; the new line lists all three options. The comments need care too. The one above `DarkPalette` says that the failure count sets the exit code, which would no longer be the whole truth, so it now names the unmatched patterns as well. The opening comment explains the option with an example.

A check should pin down four runs. Without `--only`, the set of files is the same as before. With one exact name, that file alone is written and the exit code is 0. With one good and one misspelt pattern, the good file exists, stderr lists the names, and the exit code is 1. With `--only` at the end of the line, the exit code is 2 and no PNG is written.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program, with an example store, into PNG files: once at the
 // smallest size its layout allows and once large. Run under xvfb-run or offscreen:
-//   app_window_screenshots <output folder> [--dark] [--docs]
+//   app_window_screenshots <output folder> [--dark] [--docs] [--only <pattern>]...
+// --only writes just the files whose name, without ".png", fits the pattern. "*" and "?" are
+// wildcards, and several --only add up:
+//   app_window_screenshots shots --dark --only 'memch-dialog*' --only main-min
+// A pattern that fits no file is reported with the names there are, and the exit code is 1.
 // QT_SCALE_FACTOR=2 in the environment renders at twice the scale. --docs renders each
 // window once, at a size for the README and the user guide, under the names they use
 // (scripts/screenshots.sh writes them into docs/).
@@ -27,8 +31,9 @@
 
 // Renders the program's windows to PNG files. main reads the output folder and flags, loads a
 // sample store into the main window, then steps through each window, memory tab and dialog,
-// passing it to Both. Both picks the sizes and calls Save, which grabs the widget and adds each
-// failed write to failures; that count sets the exit code. The docs flag is set before any window
+// passing it to Both. Both picks the sizes and calls Save, which grabs the widget when --only
+// lets its file through and adds each failed write to failures; that count and the --only
+// patterns that fit no file set the exit code. The docs flag is set before any window
 // is drawn and switches Both from two shots per window to a single shot at the size in its table.
 // DarkPalette's colours are applied only under --dark, together with the Fusion style.
 QPalette DarkPalette()
@@ -59,12 +64,56 @@
 int failures = 0;
 // Set by --docs in main before any window is shown; only Both reads it.
 bool docs = false;
+// The patterns given with --only; when there are none, every file is written.
+QStringList onlyPatterns;
+// The name of every file this run comes to, in order, whether --only picks it or not.
+QStringList shotNames;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [--dark] [--docs] [--only <pattern>]...\n", program);
+    return 2;
+}
+
+// Whether the file is to be written: any one of the patterns is enough.
+bool Picked(const QString& name)
+{
+    return onlyPatterns.isEmpty() || QDir::match(onlyPatterns, name);
+}
+
+// Reports each --only pattern that fits no file, then the names there are. Called after the
+// last window, when shotNames is complete. Returns the number of such patterns.
+int ReportUnmatched()
+{
+    int unmatched = 0;
+    for (const QString& pattern : onlyPatterns) {
+        bool fits = false;
+        for (const QString& name : shotNames)
+            fits = fits || QDir::match(QStringList{pattern}, name);
+        if (fits)
+            continue;
+        std::fprintf(stderr, "--only %s fits no file\n", qPrintable(pattern));
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const QString& name : shotNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unmatched;
+}
 
 void Save(QWidget& w, const QString& folder, const QString& name)
 {
     // Handles pending events first, so the layout and repaint from the last resize appear in the
     // grab.
     QApplication::processEvents();
+    // A file that --only leaves out is noted too, for the list of names in ReportUnmatched. Its
+    // events are handled above all the same, so the run goes through the steps of a full one.
+    shotNames << name;
+    if (!Picked(name))
+        return;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w.width(), w.height());
@@ -112,16 +161,23 @@
 {
     QApplication app(argc, argv);
     // Without an output folder the program exits with 2 before it creates any window.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--dark]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // Flags may follow the folder in any order; unknown arguments are ignored.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--docs") == 0)
             docs = true;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // No file name starts with "--": a flag in this place means a forgotten pattern.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--only needs a pattern\n");
+                return Usage(argv[0]);
+            }
+            onlyPatterns << QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--dark") == 0) {
             // Style and palette are set for the whole application before the windows below are
             // built, so every window uses them.
@@ -207,6 +263,7 @@
         guide.Load(guide::GuidePath(guide::CandidatePaths()));
         Both(guide, folder, QStringLiteral("user-guide"), {1200, 1000});
     }
-    // Exits with 1 if any PNG failed to save.
-    return failures == 0 ? 0 : 1;
-}
+    // Exits with 1 if any PNG failed to save or any --only pattern fits no file.
+    const int unmatched = ReportUnmatched();
+    return failures == 0 && unmatched == 0 ? 0 : 1;
+}
